The profile page copes badly with a small window. The email, gender and region in the header always share one line, so together they can make the page wider than the window and force sideways scrolling. They should flow onto further centred lines when they don't fit side by side, and look as they do now when they do.

In a short window, moving through the sign-in sessions with the keyboard can take the current row out of sight. The page should follow that row, also when Tab enters the list, but must not move under a mouse click.

The page sits in a QScrollArea whose widget is resizable. The page therefore takes the viewport's width, but only down to its own minimum width. Below that minimum, the scroll area keeps the page wide and scrolls it sideways. Anything that raises the minimum width affects the whole page, not just the part that needs the room.

The header's detail line raises it for no good reason. The email, gender and region rows go into one QHBoxLayout with a spacing of 16 and a stretch on each side. A QHBoxLayout never wraps, so its minimum width is the sum of the visible rows plus the gaps. The texts come from the user's profile, and an email address alone can be long.

Take visible rows 220, 60 and 90 pixels wide in a column of 300. Today the line needs 220 + 16 + 60 + 16 + 90, which is 402, so the page grows past the window and everything centred on it shifts. With wrapping, the first two rows need 296 and share a line, and the third starts a second line because 402 is more than 300. The minimum width falls from 402 to 220, the widest single row.

Qt has no ready-made flow layout, so I write a small QLayout subclass in the anonymous namespace of this file. It doesn't need Q_OBJECT because it declares no signals, slots or properties. Stacking the rows vertically with a QVBoxLayout would also stop the widening, but it would change the look in every window, including the wide ones where one line works well.

Switching the texts to ElidedLabel is the other candidate. That label changes what text() returns when it shortens, so anything that reads the email label by its object name could get a truncated address. Wrapping leaves the labels and their texts alone. A single value wider than the column still widens the page as it does today, but that is far rarer than three values adding up.

The layout has to keep what QHBoxLayout gives for free. Hidden rows must take neither room nor spacing, which asking each item for isEmpty() covers, because a widget item reports itself empty while its widget is hidden. If all three are hidden, the inherited isEmpty() makes the layout empty as a whole, and its height is 0. Centring has to hold for whichever rows are visible, and right-to-left mirroring is kept by passing each place through QStyle::visualRect.

In a wide column nothing should move. With the same three rows in 500 pixels, there is one line of 402 that starts at (500 - 402) / 2, which is 49. The stretches on both sides of the QHBoxLayout split the spare 98 pixels the same way today. The gap between rows stays 16, and 8 pixels separate two lines.

Height is the part that is easy to get wrong. The number of lines depends on the width, so the layout reports height-for-width, and the box layouts around it and the scroll area pass that through. In the 300-pixel example, with rows 16 pixels high, the height is 16 + 8 + 16, which is 40. The default expandingDirections() of QLayout asks for spare height too, so I return the horizontal direction only, which is what the stretches amount to now.

The second problem is vertical. The session list has its own scroll bars switched off because it is always as tall as its rows and the page does the scrolling. QListView scrolls its current row into view inside itself, and here there is nothing to scroll inside. The enclosing QScrollArea doesn't learn that the current row changed, so Down or End can take the row below the window with no visible sign of where the keyboard is.

Suppose rows are 40 pixels high, the list starts 300 pixels down the page, and the viewport is 400 high. Row index 5 lies between 500 and 540. Today the page stays at scroll position 0 and the row is out of sight. After the change the page scrolls to 540 - 400, which is 140, so the row sits whole at the bottom edge. A row that is already whole in view causes no scrolling, and a row above the view is brought to the top edge. I set the vertical scroll bar directly, so the horizontal position isn't disturbed.

Following currentChanged is not enough by itself. When Tab moves the focus, QScrollArea brings the newly focused widget into view, and for a widget taller than the viewport it centres that widget, so the current row at the top of a long list can still be out of view. The list may also be entered with a current row it already had, in which case currentChanged isn't emitted at all. So I also listen to QApplication::focusChanged, and both connections are queued so that they run after the scroll area's own move.

The mouse needs care. Pressing on a row focuses the list and makes that row current, and these rows draw a sign-out button that has to receive both the press and the release. If the page scrolled between the two, the release would land elsewhere and the click would be lost. The reveal therefore does nothing while a mouse button is down. It also does nothing unless the list has the focus, so a current row that changes while the keyboard is elsewhere doesn't pull the page. Coming back from another application gives focusChanged a null old widget, and I ignore that case so that a page scrolled by the wheel stays where it was left.

The lifetime is simple. Both connections use the session list as their context, so they end with it, and a pending queued call is dropped when the list is destroyed. The queued lambda compares the focus pointers and never dereferences them, so a widget deleted in the meantime does no harm. The layout deletes its items in its destructor, since QLayout leaves that to the subclass.

A test for the header should show the page in a narrow window with three long values and check that the rows end up on more than one line, none overlapping, with the page no wider than the viewport. It should then widen the window and expect one line again, and hide one row and expect the others centred without a gap. For the list, it should use enough sessions to exceed a short window, press End and check that the last row lies inside the viewport once events are processed, then do the same after entering with Tab. Clicking a partly visible row's button should still trigger it.

@@ -6,6 +6,8 @@
  * constructor wires the user, the session model's row changes, the view model's error and language
  * switches to the update methods, runs each once, and then asks for the sessions. Two members
  * track editor sheets, so a sheet closed in the middle of a save lives on until that save ends.
+ * For small windows, the header's details wrap onto further lines instead of widening the page,
+ * and the page scrolls along with the session row the keyboard is on.
  */
 #include "views/account/ProfileView.h"
 
@@ -28,17 +30,157 @@
 #include "views/common/Localized.h"
 #include "views/common/NavigationStack.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLayout>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Appearance::TextStyle;
 
 namespace {
+
+// Places its items side by side at their size hints and starts a new line where the next one no
+// longer fits the width. Each line is centred. Hidden widgets take neither room nor spacing, and
+// the height follows from the width. Margins are fixed at 0.
+class CentredFlowLayout : public QLayout {
+public:
+    CentredFlowLayout(int itemSpacing, int lineSpacing)
+        : m_itemSpacing(itemSpacing)
+        , m_lineSpacing(lineSpacing)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    // QLayout leaves the items to its subclasses.
+    ~CentredFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Null past the end, which is how QLayout finds the last item.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Uses the width it is offered, but asks for no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<Line> all = lines(width);
+        for (const Line& line : all)
+            height += line.height + (height > 0 ? m_lineSpacing : 0);
+        return height;
+    }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> all = lines(QWIDGETSIZE_MAX);
+        return all.isEmpty() ? QSize(0, 0) : QSize(all.first().width, all.first().height);
+    }
+    // One item per line: only the widest item limits how narrow the layout can get.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        const QList<Line> all = lines(rect.width());
+        for (const Line& line : all) {
+            int x = rect.x() + (rect.width() - line.width) / 2;
+            for (QLayoutItem* item : line.items) {
+                const QSize size = sizeWithin(item, rect.width());
+                const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+                // Mirrored where the interface runs right to left.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += size.width() + m_itemSpacing;
+            }
+            y += line.height + m_lineSpacing;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    static QSize sizeWithin(const QLayoutItem* item, int width)
+    {
+        return item->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    }
+
+    // The visible items broken into lines no wider than width.
+    QList<Line> lines(int width) const
+    {
+        QList<Line> result;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = sizeWithin(item, width);
+            if (result.isEmpty() || result.last().width + m_itemSpacing + size.width() > width)
+                result.append(Line());
+            Line& line = result.last();
+            line.width += size.width() + (line.items.isEmpty() ? 0 : m_itemSpacing);
+            line.height = std::max(line.height, size.height());
+            line.items.append(item);
+        }
+        return result;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_itemSpacing;
+    int m_lineSpacing;
+};
+
+// Scrolls the page up or down just far enough to show the whole current row of a list that lies
+// on it, while that list has the keyboard.
+void revealCurrentRow(QScrollArea* scroll, const QListView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    // A pressed row stays under the pointer: if it moved before the release, the click on its
+    // button would be lost.
+    if (!current.isValid() || !list->hasFocus() || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QRect row = list->visualRect(current);
+    const int top = list->viewport()->mapTo(scroll->widget(), row.topLeft()).y();
+    const int bottom = top + row.height();
+    const int height = scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(std::min(top, bottom - height)); // a row taller than the window shows its top
+}
 
 // Makes a flat, left-aligned link with a 16-pixel icon in the accent colour. The symbol name is
 // also stored on the button under Icons::SymbolProperty. The caption comes later from retranslate.
@@ -129,11 +271,9 @@
     m_bio->setAlignment(Qt::AlignHCenter);
     Appearance::setTextColor(m_bio, Appearance::secondaryText());
     header->addWidget(m_bio);
-    auto* details = new QHBoxLayout;
-    details->setSpacing(16);
-    // Stretches on both sides centre the three detail rows as a group, whichever of them are
-    // visible.
-    details->addStretch(1);
+    // Centres the detail rows, whichever of them are visible, and wraps them where the window is
+    // too narrow for one line: 16 pixels between rows, 8 between lines.
+    auto* details = new CentredFlowLayout(16, 8);
     // detail writes each caption label through the pointer, so m_email, m_gender and m_region are
     // set here; the returned row is what updateUser shows or hides.
     m_emailRow = detail("profileEmail", "envelope", &m_email);
@@ -141,7 +281,6 @@
     m_regionRow = detail("profileRegion", "globe", &m_region);
     for (QWidget* row : { m_emailRow, m_genderRow, m_regionRow })
         details->addWidget(row);
-    details->addStretch(1);
     header->addLayout(details);
     column->addLayout(header);
 
@@ -174,7 +313,8 @@
     m_sessionList->setUniformItemSizes(true);
     // Rows are never selected; the keyboard's current row is shown by ListKeyboard instead.
     m_sessionList->setSelectionMode(QAbstractItemView::NoSelection);
-    // The page scrolls, not the list: it is always as tall as its rows.
+    // The page scrolls, not the list: it is always as tall as its rows. So the list cannot bring
+    // its current row into sight by itself; revealCurrentRow moves the page instead.
     m_sessionList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_sessionList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_sessionList->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
@@ -209,6 +349,17 @@
     connect(m_sessionModel, &QAbstractItemModel::rowsInserted, this, &ProfileView::fitSessions);
     connect(m_sessionModel, &QAbstractItemModel::rowsRemoved, this, &ProfileView::fitSessions);
     ListKeyboard::attach(m_sessionList)->showCurrentRowOnEntry();
+    // The page follows the keyboard's row. Both connections are queued, to run after the scroll
+    // area's own move: on Tab it centres a list taller than the window, whatever row is current.
+    connect(m_sessionList->selectionModel(), &QItemSelectionModel::currentChanged, m_sessionList,
+            [scroll, list = m_sessionList] { revealCurrentRow(scroll, list); }, Qt::QueuedConnection);
+    // Entering the list with a current row it already had changes no row. Without an old widget
+    // the window itself became active again, and the page stays where it was scrolled to.
+    connect(qApp, &QApplication::focusChanged, m_sessionList,
+            [scroll, list = m_sessionList](QWidget* old, QWidget* now) {
+        if (old && now == list)
+            revealCurrentRow(scroll, list);
+    }, Qt::QueuedConnection);
     // Only the "revoke" action does anything; the row is mapped back to its LoginSession through
     // the model, and that session is passed to the view model.
     connect(m_sessionRows, &SessionRow::actionTriggered, this, [this](const QModelIndex& index, const QString& name) {
